The pentode quick test shows the anode and screen currents next to their voltages, but not the power each electrode dissipates at that point. The screen is easily overloaded, so a user judging a working point has to multiply two figures by hand for each electrode. When the pointer rests on the current or voltage of the anode or the screen, the window should tell that electrode's dissipation, in mW below one watt and in W from there up. It should follow each analysed test, and say so when there is no usable reading. The window's layout and its existing figures should stay as they are.

AnalyzeQTPMatrix puts four texts of the PentodeResult on screen as they come: r.ia and r.is into lblIa and lblIs, r.va and r.vs into lblVa and lblVs. Each current stands beside its voltage, with an "@" between them, so each pair describes one electrode at the working point. What the window does not give is their product. For a pentode that product matters twice, because the anode and the screen have separate dissipation limits, and the screen's is usually much the smaller.

The arithmetic itself is simple. The currents are in mA and the voltages in V, as the headings above the two columns say, so current times voltage is directly in mW. If r.ia is "48" and r.va is "250", the window today shows those two texts and leaves the user to work out 12000 mW. With the new code the same labels also carry the tool tip "Anode dissipation: 12.00 W". If r.is is "0.8" and r.vs is "250", the screen's tool tip reads "Screen dissipation: 200.0 mW".

I put the result into tool tips rather than into a new row of fields. The labels are members declared in the class's header, and a visible field would need a member there as well as a free place among fixed coordinates. A tool tip needs neither, and it sits on the very numbers it is derived from. I set the same tip on the current and on the voltage of an electrode, because a user may point at either of them. The price is that the figure is less prominent than a printed one, which I accept for a derived value.

The product is taken from the result's texts and not from the measurement matrix. PentodeResult offers the working point only as QString values that are already cut to their decimals, and picking a row of the matrix here would repeat a decision that belongs to AnalyzePentode. It also means that the dissipation agrees with what the user gets by multiplying the two displayed figures. The loss of precision is that of the display, and it is too small to matter against a dissipation limit. QString::toDouble expects a decimal point, and the texts are probably written that way. Should one not parse, the tip says so and gives no wrong number.

That leads to the unusable cases. Both conversions report success through their own flag, and a failure of either gives "no reading". A text such as "nan" does convert successfully, so the flags alone are not enough. The condition is therefore written as !(mW >= 0), which rejects NaN as well as a negative product. A slightly negative current would otherwise appear as a negative dissipation, which means nothing to the user. A product of exactly zero is a valid reading and shows as "0.0 mW".

The unit changes at 1000 mW: 999 mW shows as "999.0 mW" and 1000 mW as "1.00 W". One decimal in mW and two in W keep both small screens and large anodes readable without a long row of digits.

Before the first test there is nothing to multiply, so the constructor sets the same tips from empty texts. An empty text fails to convert, and the tips start as "Anode dissipation: no reading" and "Screen dissipation: no reading". I pass empty texts on purpose and do not read the labels, because their initial contents are the business of valueField. After that the tips change only in AnalyzeQTPMatrix, right after the four labels get their texts, so a tip and the figures beside it always belong to the same analysis. The comment above the constructor describes what the analysis fills in, so it has to mention the tips too.

The window tests already call AnalyzeQTPMatrix directly, which makes this easy to pin down. A test should check the tips of a fresh window, then fill a matrix, analyse it, and compare the tips of all four labels with the product of the displayed texts. One case on each side of 1000 mW covers the unit, and a negative current should give "no reading". A second analysis with other values should replace the first tips.

@@ -11,11 +11,36 @@
 
 namespace quicktest {
 
+namespace {
+
+// The power an electrode takes at the working point, from the texts shown for its current (mA)
+// and voltage (V), so that it agrees with the figures the user reads. Their product is in mW.
+QString DissipationTip(const QString &electrode, const QString &current, const QString &voltage) {
+  bool currentOk = false, voltageOk = false;
+  const double currentMa = current.toDouble(&currentOk);
+  const double volts = voltage.toDouble(&voltageOk);
+  const double mW = currentMa * volts;
+  const QString name = electrode + QStringLiteral(" dissipation: ");
+  // The negated comparison also turns away NaN, which converts without a fault.
+  if (!currentOk || !voltageOk || !(mW >= 0)) return name + QStringLiteral("no reading");
+  if (mW < 1000) return name + QString::number(mW, 'f', 1) + QStringLiteral(" mW");
+  return name + QString::number(mW / 1000, 'f', 2) + QStringLiteral(" W");
+}
+
+// The same tip on both fields of an electrode: the user may point at either.
+void ShowTip(QLabel *current, QLabel *voltage, const QString &tip) {
+  current->setToolTip(tip);
+  voltage->setToolTip(tip);
+}
+
+} // namespace
+
 // Builds the pentode window on QuickTestWindow and fills it with the results of a measurement. The
 // constructor passes the base three setting rows, ties them and the nominal anode current to
 // session variables, and creates the labels. DoQTPMeasurement then hands AnalyzeQTPMatrix to
 // RunQuickTest as a callback, which turns the session's measurement matrix into texts for those
-// labels. Settings and matrix live in the session, so the window works on shared data.
+// labels and into the dissipation tool tips of the anode and the screen. Settings and matrix live
+// in the session, so the window works on shared data.
 FrmQTpentode::FrmQTpentode(Form1 *owner)
     : QuickTestWindow(owner, false,
                       {{{"Va", "txtVa", "txtVaProc", "txtVaStep"},
@@ -51,6 +76,9 @@
   lblIs = valueField(c, "lblIs", 40, 96, 90);
   captionLabel(c, QStringLiteral("@"), 136, 96);
   lblVs = valueField(c, "lblVs", 154, 96, 90);
+  // Empty texts: there is no reading before the first test.
+  ShowTip(lblIa, lblVa, DissipationTip(QStringLiteral("Anode"), {}, {}));
+  ShowTip(lblIs, lblVs, DissipationTip(QStringLiteral("Screen"), {}, {}));
   // The bar stands in the screen row but shows the anode current.
   ProgressBar1 = new PercentBar(c);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -100,6 +128,8 @@
   lblIs->setText(r.is);
   lblVa->setText(r.va);
   lblVs->setText(r.vs);
+  ShowTip(lblIa, lblVa, DissipationTip(QStringLiteral("Anode"), r.ia, r.va));
+  ShowTip(lblIs, lblVs, DissipationTip(QStringLiteral("Screen"), r.is, r.vs));
   showPercent(lblIaProc, ProgressBar1, r.percent);
   showFigure(lblVaIa, lblVaIaohm, r.ra);
   showFigure(lblIaVs, lblIaVsmA, r.iaVs);
